When the documentation test cannot get its processes going, the failure says little. If the development server's script ends at once, the test keeps polling until the time limit and then prints only the log. A failed fork or an unwritable script file is not checked at all. Report these causes directly, including the last health answer, and stop waiting once the server's script has ended.

The readiness check polls /v1/health/live and reduces each attempt to a bool, so the reason for a failed attempt is lost. When Eventually gives up, the message is just the contents of server.log. The check also never looks at the process it depends on: a run-dev that has ended is polled exactly like one that is still starting, for the whole default limit of 30 seconds. The results of fork are not checked either. With server equal to -1, Stop calls kill(-1, SIGTERM), which signals every process the user may signal, and that is far worse than a failed test. In bash, the script is written through a temporary ofstream whose state nobody reads, so a short write could leave a truncated script that still exits with 0.

Two examples show the difference. If run-dev exits with status 1 right away, the present code polls until the limit and prints the log. With the change, the first failed request is followed by a waitpid with WNOHANG, and the test stops with "scripts/run-dev ended with status 1" and the log. If the server stays up but keeps answering 503, the wait lasts as long as before, but the message now says "last answer: status 503". When no HTTP answer arrives, the text of the client's error takes that place.

I keep Eventually and put the process check inside its condition, after the request, so a server that answers 200 is accepted exactly as today. The Node class can already tell when its process has ended, but it runs the server directly, whereas this test has to go through scripts/run-dev. The condition now also returns true when the process has ended, so the assertion has to require that ended is empty as well. Treating an early exit as a failure assumes that run-dev stays alive as long as the server does. Stop already relies on that, because it sends SIGTERM to this very pid.

Reaping inside the condition has one consequence: Stop must not signal or wait for that pid again, since the number may belong to another process by then. Setting stop.pid to -1 and returning early from the destructor for non-positive values covers this, and it covers the failed fork too. The fork check itself comes right after stop is constructed, while errno still belongs to fork, because the parent makes no other call in between.

In bash, I return a BashRun with status -1 and the cause as its output. The caller already expects status 0 and prints Output on failure, so both new causes reach the reader without another reporting path. The file is closed before its state is tested, because buffered data may only fail to reach the disk at that point. These failures are hard to provoke from within the suite, so I add no case for them; the existing page runs should confirm that the normal path still works.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -108,8 +110,12 @@
 BashRun bash(const std::string& dir, const std::string& script,
              const std::map<std::string, std::string>& env) {
   const std::string scriptFile = dir + "/.doc-test.sh", outFile = dir + "/.doc-test.out";
-  std::ofstream(scriptFile) << script;
+  std::ofstream file(scriptFile);
+  file << script;
+  file.close();  // a truncated script could pass, so the write is checked to its end
+  if (!file) return {-1, "cannot write " + scriptFile};
   pid_t pid = ::fork();
+  if (pid < 0) return {-1, std::string("cannot start bash: ") + std::strerror(errno)};
   if (pid == 0) {
     ::setpgid(0, 0);  // its own group, so the nodes a page starts in the background end with it
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -171,17 +177,31 @@
   struct Stop {
     pid_t pid;
     ~Stop() {
+      if (pid <= 0) return;  // never started, or already reaped
       ::kill(pid, SIGTERM);
       int st = 0;
       ::waitpid(pid, &st, 0);
     }
   } stop{server};
+  if (server < 0) FAIL() << "cannot start scripts/run-dev: " << std::strerror(errno);
 
   auto client = NewClient(nullptr, 2s);
-  ASSERT_TRUE(Eventually([&] {
+  std::string last, ended;  // the last answer other than 200; how run-dev ended, if it did
+  const bool settled = Eventually([&] {
     auto r = Do(*client, "GET", "https://" + addr + "/v1/health/live");
-    return r && r->Status == 200;
-  })) << ReadAll(tmp.Path() + "/server.log");
+    if (r && r->Status == 200) return true;
+    last = r ? "status " + std::to_string(r->Status) : r.error().Message();
+    int st = 0;
+    if (::waitpid(server, &st, WNOHANG) != server) return false;
+    stop.pid = -1;
+    ended = "scripts/run-dev ended with status " +
+            std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    return true;  // no use in waiting any longer
+  });
+  ASSERT_TRUE(settled && ended.empty())
+      << (ended.empty() ? "the server is not live, last answer: " + last : ended)
+      << "\n--- server:\n"
+      << ReadAll(tmp.Path() + "/server.log");
 
   std::string script;
   if (page != "README.md") script += "source .kyrix-dev/env\n";
